The memory-limit sweep holds each capped call to its result and its last-error text, but not to the other text the library keeps. A call that runs short of memory could leave statistics for a file it never wrote, and the sweep would still pass. Check the statistics after each capped call against the sizes of the files involved, allowing them to be absent where memory was short. Also sweep a target size that no picture can meet, for JPEG, PNG and in-place output, since that is the one failure documented to leave statistics behind.

The child process sends back three things in its report: the result of the capped call, the last-error text after it, and the last-error text of a damaged file once the cap is lifted. The library keeps two texts between calls, though, and the statistics record is the second one. Nothing in the report carries it, so the parent has no way to judge it.

That gap matters most under a memory cap. The public header describes the record as belonging to the last successful operation, and a call that fails halfway is the kind that could fill it in too early. Suppose a quality call fails with result 0 and an allowed message, but leaves a record claiming 800 bytes in and 200 bytes out. With the present lines that case passes, because no check looks at the claim.

There is a second hole in the same area. The table asks target_size for kBudget only, which is 12000 bytes, and with plenty of headroom the sweep expects a result of 1 for each case. The documented refusal, where no attempt fits, is therefore never demanded. It is also the one failure after which the header promises statistics, because they describe the last attempt.

I start with the report. A stats array goes next to message, and the child fills it from pixtrim_stats() immediately after copying the last-error text. That position is important: the following lines lift the cap and load the damaged file, and I want the record exactly as the capped call left it. The new array has 256 bytes, which is ample for a one-line record of four numbers. The report grows from about one kilobyte to about one and a quarter, so a single write to the pipe should still deliver it whole.

For the expected text I use stats_record from the shared test support, which builds the record from the documented format and not from the library's code. With 800 bytes read and 200 written it gives {"input_size":800,"output_size":200,"ratio":75.00,"saved_bytes":600}. Comparing whole strings checks the ratio and the saved bytes as well as the two sizes, so a record whose fields disagree with each other fails too.

The input size has to come from original_bytes, not from the input path after the call. An in-place call that succeeds has replaced its input by then, so measuring the path would give the output size twice. The work copy starts as a copy of the original, which makes the length of original_bytes the right figure for each case, including the batch.

For a successful call, the record must match the output file on disk. The header qualifies this by saying that statistics are updated when the input size is known, and a process with almost no memory might fail to learn it. I therefore accept "{}" after a success when headroom is short, but not at the largest headroom. A wrong record is rejected at any headroom, which is the distinction I care about.

For a failed lossless, quality or batch call, only "{}" is acceptable. The child starts from reset texts, and the batch works on a single picture, so a failure there means nothing was compressed. The earlier example of a failed quality call with a record of 800 and 200 bytes now fails the sweep, and the failure output shows the result and the statistics text.

A failed target_size call needs its own rule. Under a tight cap it may stop before any attempt completes, which leaves "{}", or it may refuse after some attempts, which leaves a record. I read the output size out of the record and rebuild the full text from it and the known input size, so a malformed or inconsistent record is caught without guessing which attempt ran last. With plenty of headroom "{}" is no longer accepted, because a refusal must then describe its last attempt.

In that plentiful case I can go one step further when the output is separate from the input. The last attempt stays on disk, so the size in the record must equal the length of that file: a record of 200 bytes beside a file of 300 bytes is a failure. An in-place call keeps the original instead, so there is no attempt on disk to measure, and the comparison is skipped. The existing check that a failed in-place call leaves the original bytes alone covers that side.

To provoke the refusal reliably I use a budget of one byte, since no JPEG, PNG or BMP file is that small. I considered a separate test for it, but it would repeat the forking, the fresh work directories and the message checks. A budget in each case_spec lets the same sweep cover it at each headroom. I write the value explicitly in each row, with 0 for operations that take no budget, so the table shows at a glance which rows ask for a size.

The budget then has to reach two places that use the constant today. The target_size call in the child passes c.budget, and check_written compares the output against c.budget instead of kBudget. For the existing target-size rows both still work with 12000, so what they demand is unchanged. If an unreachable row ever reported success, check_written would hold its output to one byte and fail.

The expectation at the largest headroom also has to split. A reachable case must still return 1 there. An unreachable one must return 0 at any headroom, and with plenty of memory its message must be the documented refusal naming a budget of 1 byte and a non-negative best size. Without that last condition, an encoding failure with ample memory could pass as a legitimate refusal, since the general message check allows both.

What the sweep should pin down is then clear: statistics after a capped call are either exact or absent, absent only where memory or failure explains it, and present after a true refusal. One limit I accept is that a record from a refusal under a tight cap is checked only for its input size and internal consistency. Attempts may have failed to write at that point, so the file on disk is not a dependable reference. The opening comment lists what each child must satisfy, so it should mention statistics as well.

@@ -1,7 +1,7 @@
 // Every operation with its address space capped, from almost nothing to
 // plenty: each case runs in a child process, which must end normally with a
-// documented result and a message that names the real cause, and must leave
-// an original it was writing over intact.
+// documented result, a message that names the real cause and statistics that
+// match the files, and must leave an original it was writing over intact.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,11 +35,14 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kQuality = 50;
 constexpr int32_t kBudget = 12000;
+// No JPEG, PNG or BMP file is this small, so every attempt misses it.
+constexpr int32_t kUnreachableBudget = 1;
 
 // What the child reports back through its pipe.
 struct report {
     int result;
     char message[512];
+    char stats[256];
     char after[512];  // the damaged file's message, with the cap lifted again
 };
 
@@ -73,6 +76,7 @@
         report r = {};
         r.result = call();
         snprintf(r.message, sizeof r.message, "%s", pixtrim_last_error());
+        snprintf(r.stats, sizeof r.stats, "%s", pixtrim_stats());
         setrlimit(RLIMIT_AS, &original);
         pixtrim_lossless(damaged.c_str(), scratch_out.c_str());
         snprintf(r.after, sizeof r.after, "%s", pixtrim_last_error());
@@ -92,18 +96,22 @@
     const char *name;
     operation op;
     const char *output_extension;  // "" keeps the input's, and writes over it
+    int32_t budget;                // bytes asked of target_size, 0 for the others
 };
 
 const case_spec kCases[] = {
-    {"lossless in place", operation::lossless, ""},
-    {"quality to PNG", operation::quality, ".png"},
-    {"quality to JPEG", operation::quality, ".jpg"},
-    {"quality to BMP", operation::quality, ".bmp"},
-    {"quality in place", operation::quality, ""},
-    {"target size to JPEG", operation::target_size, ".jpg"},
-    {"target size to PNG", operation::target_size, ".png"},
-    {"target size in place", operation::target_size, ""},
-    {"batch", operation::batch, ""},
+    {"lossless in place", operation::lossless, "", 0},
+    {"quality to PNG", operation::quality, ".png", 0},
+    {"quality to JPEG", operation::quality, ".jpg", 0},
+    {"quality to BMP", operation::quality, ".bmp", 0},
+    {"quality in place", operation::quality, "", 0},
+    {"target size to JPEG", operation::target_size, ".jpg", kBudget},
+    {"target size to PNG", operation::target_size, ".png", kBudget},
+    {"target size in place", operation::target_size, "", kBudget},
+    {"unreachable size to JPEG", operation::target_size, ".jpg", kUnreachableBudget},
+    {"unreachable size to PNG", operation::target_size, ".png", kUnreachableBudget},
+    {"unreachable size in place", operation::target_size, "", kUnreachableBudget},
+    {"batch", operation::batch, "", 0},
 };
 
 std::string quoted(const std::string &text) {
@@ -145,12 +153,38 @@
     return std::regex_match(message, std::regex(allowed));
 }
 
+// The statistics that a call may leave when it starts from none: a record of
+// the file read and the file written, or still none after a failure. Short of
+// memory, a successful call may not learn the input's size and leave none too.
+bool stats_are_truthful(const case_spec &c, int result, bool plenty, const std::string &stats,
+                        long in_size, const std::string &output) {
+    const std::string none = "{}";
+    if (result == 1) {
+        if (!fs::exists(output)) return false;
+        if (stats == test_support::stats_record(in_size, test_support::file_length(output)))
+            return true;
+        return !plenty && stats == none;
+    }
+    if (c.op != operation::target_size) return stats == none;
+    // When no attempt fits, the record describes the last one; a call that
+    // ran out of memory may have stopped before it had any.
+    if (stats == none) return !plenty;
+    long last_attempt = 0;
+    if (sscanf(stats.c_str(), R"({"input_size":%*d,"output_size":%ld)", &last_attempt) != 1)
+        return false;
+    if (stats != test_support::stats_record(in_size, last_attempt)) return false;
+    // That attempt stays on disk, unless the output is the input itself.
+    bool on_disk = plenty && *c.output_extension;
+    return !on_disk ||
+           (fs::exists(output) && last_attempt == test_support::file_length(output));
+}
+
 // The output a successful call wrote decodes, in the size it promised.
 void check_written(const case_spec &c, const std::string &output) {
     test_support::decoded written = decode_file(output);
     ASSERT_TRUE(written.ok) << "unreadable output " << output;
     if (c.op == operation::target_size) {
-        EXPECT_LE(fs::file_size(output), uintmax_t(kBudget));
+        EXPECT_LE(fs::file_size(output), uintmax_t(c.budget));
     } else if (c.op == operation::lossless || fs::path(output).extension() != ".png") {
         EXPECT_EQ(written.image.width, kWidth);
         EXPECT_EQ(written.image.height, kHeight);
@@ -195,7 +229,7 @@
                 case operation::quality:
                     return pixtrim_quality(input.c_str(), output.c_str(), kQuality);
                 case operation::target_size:
-                    return pixtrim_target_size(input.c_str(), output.c_str(), kBudget);
+                    return pixtrim_target_size(input.c_str(), output.c_str(), c.budget);
                 case operation::batch:
                     return pixtrim_batch(work.c_str(), batch_out.c_str(), kQuality);
                 }
@@ -214,9 +248,24 @@
             } else {
                 EXPECT_TRUE(result == 1 || result == 0) << result;
             }
-            if (plenty) {
+            bool reachable = c.budget != kUnreachableBudget;
+            if (!reachable) {
+                EXPECT_EQ(result, 0) << "no picture fits in " << c.budget << " bytes";
+            } else if (plenty) {
                 EXPECT_EQ(result, 1) << message;
             }
+            if (plenty && !reachable) {
+                // With memory to spare, the size is the only reason to fail.
+                std::string refusal = quoted("target_size: could not get output <= " +
+                                             std::to_string(c.budget) + " bytes (best: ") +
+                                      R"(\d+\))";
+                EXPECT_TRUE(std::regex_match(message, std::regex(refusal))) << message;
+            }
+            // The original's size: an in-place call has replaced its input.
+            std::string stats = got.sent.stats;
+            EXPECT_TRUE(stats_are_truthful(c, result, plenty, stats,
+                                           long(original_bytes.size()), output))
+                << "result " << result << ", statistics " << stats;
             EXPECT_TRUE(message_is_truthful(c, result, message, input, output))
                 << "result " << result << ", message \"" << message << "\"";
             EXPECT_EQ(got.sent.after, damaged_message)
